The two result helpers behind the talvo getters accept a field of any type that converts. A price read through flag() silently becomes 1, and a boolean read through number() becomes 1.0. Today only a comment warns about the price case. Reading a result through the wrong helper should stop the build, so that no host receives a plausible but wrong value. Existing getters must keep their results.

flag() and number() are templates over any callable Read, and neither says what that callable has to return. flag() evaluates read(t) ? 1 : 0, and the language allows any arithmetic value as the condition there. number() returns read(t) from its lambda, and the result then converts to float because the fallback passed to withInstance is 0.0f. The comment in number() already admits the danger for prices, but a comment cannot stop a getter from being written with the wrong helper.

With the present lines, a getter that reads HPeak through flag() compiles. When HPeak is 101.25 it yields 1, and when HPeak is 0.0 it yields 0, so the output looks like an ordinary boolean. The reverse mistake is just as quiet: reading UpC through number() gives 1.0 for true and 0.0 for false. With the new lines neither getter compiles, and the message names the helper that was misused. A correct pairing is unaffected: a true UpC still gives 1 through flag(), and an HPeak of 101.25 still gives 101.25 through number().

I put the rule into the type system because the mistake is fixed when the getter is written and does not depend on any bar or identifier. A runtime check would have nothing useful to report, since 0 and 0.0 already stand for an unknown identifier. Another way is to have the helpers take a pointer to a bool or float member instead of a callable. That enforces the same thing, but every getter would have to be rewritten. A static_assert in each helper leaves the getters as they are, and both can share one small variable template.

The comparison has to be exact. If I only asked for convertibility, float to bool and bool to float would both pass, and those are the very cases I want to refuse. Exactness also keeps an integer count out of flag(), where 2 would become 1, and keeps a double out of number(), where it would be narrowed. I ask for the result of calling Read& with a const Talvo&, because that is how the body calls it: read is a named parameter, and t is a const reference. A lambda that returns a bool or float member without a declared return type returns it by value, so the existing getters should satisfy the check. The traits come from type_traits, which I include directly.

The comment in number() has to change, because flag() can no longer turn a price into 1. Nothing changes at run time: the withInstance calls and their fallback values stay as they are, so the existing tests should see the same numbers. The build itself is the main check, since each getter instantiates one of the two assertions. An ordinary test cannot contain code that must fail to compile, so the rejected pairings are best tried once by hand, with a float field in flag() and a bool field in number().

@@ -1,4 +1,6 @@
 // The talvo export table.
+#include <type_traits>
+
 #include "frame/export_helpers.h"
 #include "talvo/exports.h"
 #include "talvo/talvo.h"
@@ -13,19 +15,30 @@
 // through INIT first, and a bar through DATA and then CALC before the getters describe it.
 frame::Registry<Talvo> registry;
 
+// Whether Read takes exactly a Result out of an instance. Being convertible is not enough: bool and
+// float convert to each other without a word from the compiler, and the host would then be handed a
+// value that looks right and is not.
+template <class Result, class Read>
+constexpr bool kReadsExactly = std::is_same_v<std::invoke_result_t<Read&, const Talvo&>, Result>;
+
 // A boolean result of the instance named by id as 0 or 1; 0 for an unknown
-// identifier.
+// identifier. Only a bool field can be read through it.
 template <class Read>
 std::int32_t flag(std::int32_t id, Read&& read) {
+    // Any other type would be cut down to 0 or 1 by the conditional below: a price of 101.25 would
+    // reach the host as 1.
+    static_assert(kReadsExactly<bool, Read>, "flag() reads bool results; a float result goes through number()");
     // A 0 can mean either a false result or an id the registry does not hold; the caller cannot
     // tell the two apart here.
     return frame::withInstance(registry, id, std::int32_t{0}, [&](const Talvo& t) { return read(t) ? 1 : 0; });
 }
 
-// A float result; 0.0 for an unknown identifier.
+// A float result; 0.0 for an unknown identifier. Only a float field can be
+// read through it.
 template <class Read>
 float number(std::int32_t id, Read&& read) {
-    // Prices must come through here and not through flag(), which would turn 101.25 into 1.
+    // A bool would leave here as 0.0 or 1.0, which the host could take for a price.
+    static_assert(kReadsExactly<float, Read>, "number() reads float results; a bool result goes through flag()");
     return frame::withInstance(registry, id, 0.0f, [&](const Talvo& t) { return read(t); });
 }
 }  // namespace
